The selection window lists the .dry files only, so a diary whose file is missing but whose .bkd backup survives cannot be chosen, and its name can be given to a new diary. Such diaries should be listed after the others, marked as backups. With the right password, opening one should load the backup and put the diary file back, and the user should be told what happened. Their names should count as taken. Diaries with a dot in their name, such as "My.Notes.dry", should be shown in full, and the chosen file should be the one opened. Otherwise, users may believe their entries are gone.

The window builds its list from `FIT.FileList()`, which holds the .dry files of the diary folder. For each file it adds the name cut at the first dot, and that text is all the item carries. When the user presses Next, `OpenChosenDiary` rebuilds the path from the shown text: folder, `CBDiary->currentText()`, then ".dry". So the shown name has two jobs, as a label and as the only key to the file, and one of the two problems here comes from that.

The first problem is a diary of which only the backup is left. The exit save removes the old backup, renames the diary to the backup and then renames a temporary file to the diary, so a run that stops between the two renames leaves a .bkd file and no .dry file. A diary file deleted by mistake gives the same picture. The list never offers such a diary, although its content is sitting in the folder.

`CreateNewDiary` makes this worse. It refuses a name only when `DiaryExists(file)` finds the .dry file, so the name of the lost diary is free. A new diary of that name would share the .bkd path with the old backup once it is opened again, and a later exit save would then probably remove the only copy of the old entries. A name therefore has to count as taken while its backup is there.

The second problem is the cut at the first dot. Take the folder "/d/" and the file "My.Notes.dry". At present the item reads "My", and choosing it sets `DiaryFile` to "/d/My.dry" and `BackupFile` to "/d/My.bkd". Neither is the chosen diary. If "My.dry" also exists, two items read "My" and both open the same file. Under the new lines the item reads "My.Notes" and the paths are "/d/My.Notes.dry" and "/d/My.Notes.bkd".

Both needs lead to the same design: each item has to carry the name of its diary file, and whether that file is missing. I considered indexing `FIT.FileList()` with the combo box's index minus one, but that list has no entries for backups. I keep the values as item data on the combo box instead, under two roles well above `Qt::UserRole`, because the widget's own `AddItem` may use the first one for its pictures; that is a guess, and the distance makes it harmless. The file name is stored as bytes, so a name that does not decode cleanly still leads back to its file.

I look for the backups with a `directory_iterator` rather than a second pass of `FIT`. Whether `FIT` can be given another mask and run again without disturbing its first result still has to be checked, and the standard iterator needs no such knowledge. I advance it with `increment(error)`, so a folder that fails halfway ends the search instead of throwing. The list then still has the new-diary item and whatever was found before.

Only regular files with exactly the extension ".bkd" count, since that is the name `ReplaceExtension` produces when a diary is opened. A directory called "Old.bkd" is passed over. For each candidate I ask `DiaryExists` about the matching .dry name, and it ignores letter case. With "Notes.dry" beside "notes.bkd" no extra item appears, because the user would see those as one diary.

The existing diaries keep their order and their positions. The backup-only ones follow them, sorted by name, because directory order is arbitrary and would shuffle them between runs. `PreselectIndex` becomes the index of the item just added, which for the existing diaries is the same number as `i + 1` today. A backup-only item compares by its .dry name, so if the last diary used is the one that lost its file, it is preselected, which is just when the user needs it.

Such an item has to be recognisable before it is opened. I add " (backup)" to its name and give it a tooltip, and the password label reads "Type password to restore it:" while it is chosen. The label text is set both on the first activation and after a change of choice, so both places take it from one helper, `ChoiceText`. The label has to stay short, because the password box sits just below its first line.

For opening I considered leaving everything to `OpenDiary`, which does fall back to the backup. But its message speaks of a corrupted original, which is wrong when there is no original, and other code may rely on that wording. So `OpenBackupOnly` handles this case with its own messages and returns true for going back, as `OpenDiary` does. A wrong password gives the familiar "Password is incorrect!", and a damaged backup is reported as such with the text cleared.

Once the backup loads, I copy it to the diary's path. Without that copy the exit save would have to rotate a diary file that does not exist, and how it copes with that is not something I want this window to depend on. With it, the diary is ordinary again and is listed normally next time. `copy_file` without options refuses to overwrite, so it cannot damage a file that has appeared meanwhile. If the copy fails, for example in a read-only folder, the diary still opens and the message says that the file could not be written.

There is a gap in time between making the list and pressing Next, and a syncing folder may bring the diary file back in it. `OpenChosenDiary` therefore takes the restoring path only when the item is marked and the .dry file is still absent. If the file has returned, `OpenDiary` runs on it as for any other diary. An item that was listed with its .dry file never takes the restoring path, even if that file disappears later, so its messages stay what they are.

As a second example, take "/d/" with only "Notes.bkd" in it. Today the list holds just "* New Diary *", and creating "Notes" passes the name check. Under the new lines the list also has "Notes (backup)". Choosing it with the right password fills `DiaryText`, creates "/d/Notes.dry" and leaves "/d/Notes.bkd" in place. Creating "Notes" stops with "Diary Already Exists".

Tests should pin down that folder, with the right password and with a wrong one, after which no .dry file may have been created. A folder with both files should give one item and no mark. Another test should open "My.Notes.dry" while "My.dry" is beside it and check which file was chosen. I would also cover preselection of a backup-only diary through `LastDiaryName`, a .dry file that comes back before Next, and a taken name whose backup differs only in letter case.

@@ -1,6 +1,7 @@
 /*
  * Runs the selection window that opens before the main window. It lists the .dry files of the main
- * window's diary folder under a first "new diary" item, preselects the diary named in the
+ * window's diary folder under a first "new diary" item, and after them the diaries of which only
+ * the .bkd backup is left, which opening restores. It preselects the diary named in the
  * LastDiaryName setting, and takes the user through two steps kept in Step. Next on an existing
  * diary loads it at once, falling back to its backup. Next on the new item shows the name and
  * password boxes, which Finish then checks. Either way the chosen file, backup, password and text
@@ -23,7 +24,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
 const QString NewDiaryText = QStringLiteral(
     "You are about to create a new diary. You will be asked for a diary name and a secret password.");
 const QString PasswordText = QStringLiteral("Type in your password:");
+// For a diary of which only the backup is left. The password box covers all but the label's first
+// line, so the text has to fit on one.
+const QString RestoreText = QStringLiteral("Type password to restore it:");
+const QString BackupMark = QStringLiteral(" (backup)");
+const QString BackupHint = QStringLiteral(
+    "The diary file is missing.\nOpening this item restores it from its backup.");
+// What an item of the list carries besides its text and picture: the name of its diary file and
+// whether only the backup of it is left. The new-diary item carries neither. The roles keep clear
+// of the first user roles, which the combo box may use itself.
+constexpr int DiaryFileRole = Qt::UserRole + 16;
+constexpr int BackupOnlyRole = Qt::UserRole + 17;
 const char* const DiaryNameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz 0123456789_";
 const QColor EditFocusColour(232, 240, 255);
 
@@ -77,6 +91,64 @@
     return false;
 }
 
+// A diary of the list.
+struct TListedDiary {
+    std::string File;        // the diary file's name in its folder, whether or not it is there
+    bool BackupOnly = false; // the diary file is missing, its backup is not
+};
+
+// The diaries of the folder that have a backup but no diary file, ordered by name.
+std::vector<TListedDiary> BackupOnlyDiaries(const std::string& folder)
+{
+    std::vector<TListedDiary> found;
+    // A folder that cannot be read, or fails halfway, ends the loop with what was found so far.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->path().extension() != ".bkd" || !entry->is_regular_file(ignored))
+            continue;
+        const std::string file = entry->path().stem().string() + ".dry";
+        // DiaryExists ignores letter case, so "notes.bkd" beside "Notes.dry" is no lost diary.
+        if (!DiaryExists(std::filesystem::path(folder) / file))
+            found.push_back({file, true});
+    }
+    std::sort(found.begin(), found.end(), [](const TListedDiary& a, const TListedDiary& b) {
+        return QString::compare(QFile::decodeName(a.File.c_str()), QFile::decodeName(b.File.c_str()),
+                                Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// Adds the diary as the last item. Only the extension is left out of the shown name:
+// "My.Notes.dry" shows as "My.Notes".
+void AddToList(TExtendedComboBoxNN* list, const TListedDiary& diary)
+{
+    const QString name = QFile::decodeName(std::filesystem::path(diary.File).stem().c_str());
+    list->AddItem(diary.BackupOnly ? name + BackupMark : name, 0);
+    const int index = list->count() - 1;
+    // Kept as bytes, so that a name that does not decode cleanly still leads back to its file.
+    list->setItemData(index, QByteArray::fromStdString(diary.File), DiaryFileRole);
+    list->setItemData(index, diary.BackupOnly, BackupOnlyRole);
+    if (diary.BackupOnly)
+        list->setItemData(index, BackupHint, Qt::ToolTipRole);
+}
+
+// The diary of the chosen item; its file name is empty for the new-diary item.
+TListedDiary ChosenDiary(const TExtendedComboBoxNN* list)
+{
+    return {list->currentData(DiaryFileRole).toByteArray().toStdString(),
+            list->currentData(BackupOnlyRole).toBool()};
+}
+
+// What the label above the password box says for the chosen item.
+QString ChoiceText(const TExtendedComboBoxNN* list)
+{
+    if (list->currentIndex() == 0)
+        return NewDiaryText;
+    return ChosenDiary(list).BackupOnly ? RestoreText : PasswordText;
+}
+
 void Tell(QWidget* parent, const char* text)
 {
     // The texts are Latin-1 literals, shown under the program's title.
@@ -86,6 +158,31 @@
 void Complain(QWidget* parent, const QString& text, const QString& caption)
 {
     widgets::ShowError(parent, text, caption);
+}
+
+// Opens a diary of which only the backup is left, and puts the diary file back as a copy of that
+// backup. Returns true when the window should go back, and false when DiaryText holds the diary.
+bool OpenBackupOnly(QWidget* parent, const std::string& DiaryFile, const std::string& BackupFile,
+                    const std::string& Password, TLines& DiaryText)
+{
+    const TDiaryResult result = LoadDiary(BackupFile, DiaryText, Password);
+    if (result == drWrongPassword) {
+        Tell(parent, "Password is incorrect!");
+        return true;
+    }
+    if (result != drDone) {
+        Tell(parent, "The backup of this diary is corrupted");
+        DiaryText.clear();
+        return true;
+    }
+    // The copy never replaces a file that is there. When it fails the diary is open all the same.
+    std::error_code error;
+    std::filesystem::copy_file(BackupFile, DiaryFile, error);
+    if (error)
+        Tell(parent, "The diary file is missing and could not be\r\nwritten again. Its backup is opened");
+    else
+        Tell(parent, "The diary file was missing and is\r\nrestored from its backup");
+    return false;
 }
 
 QFont WindowFont()
@@ -275,16 +372,20 @@
     // lower-cased with full file names.
     const QString lastDiary =
         platform::FromDiaryText(main_.reger.GetValue("LastDiaryName").ToString()).toLower();
+    std::vector<TListedDiary> diaries;
+    for (size_t i = 0; i < FIT.FileList().size(); ++i)
+        diaries.push_back({std::filesystem::path(FIT.FileList()[i]).filename().string(), false});
+    // The diaries that lost their file come last, so the others keep their places.
+    const std::vector<TListedDiary> backupOnly = BackupOnlyDiaries(main_.DiaryFolder);
+    diaries.insert(diaries.end(), backupOnly.begin(), backupOnly.end());
+
     CBDiary->AddItem(NewDiaryItem, 1);
-    for (size_t i = 0; i < FIT.FileList().size(); ++i) {
-        const QString name = QFile::decodeName(std::filesystem::path(FIT.FileList()[i]).filename().c_str());
-        // Plus one because item 0 is the new-diary item; with no match, PreselectIndex is left as
-        // it was.
-        if (name.toLower() == lastDiary)
-            PreselectIndex = static_cast<int>(i) + 1;
-        // Names are shown without the extension, cut at the first dot: "Notes.dry" shows as
-        // "Notes". A name with no dot is shown whole.
-        CBDiary->AddItem(name.left(name.indexOf('.')), 0);
+    for (const TListedDiary& diary : diaries) {
+        AddToList(CBDiary, diary);
+        // A diary that lost its file is still found by that file's name. With no match,
+        // PreselectIndex is left as it was.
+        if (QFile::decodeName(diary.File.c_str()).toLower() == lastDiary)
+            PreselectIndex = CBDiary->count() - 1;
     }
 }
 
@@ -306,7 +407,7 @@
     // new-diary item is chosen and no password is asked for.
     if (PreselectIndex > 0 && PreselectIndex < CBDiary->count()) {
         CBDiary->setCurrentIndex(PreselectIndex);
-        LblPassword->setText(PasswordText);
+        LblPassword->setText(ChoiceText(CBDiary));
         EdtPassword->show();
         EdtPassword->setFocus();
     } else {
@@ -321,7 +422,7 @@
 {
     // Item 0 is the new-diary item, which needs no password at this step.
     const bool existing = CBDiary->currentIndex() != 0;
-    LblPassword->setText(existing ? PasswordText : NewDiaryText);
+    LblPassword->setText(ChoiceText(CBDiary));
     EdtPassword->setVisible(existing);
 }
 
@@ -365,13 +466,22 @@
 
 void TfrmEntry::OpenChosenDiary()
 {
-    // DiaryFolder is used as a plain prefix, so it must end with a separator. Folder "/d/" and
-    // item "Notes" give "/d/Notes.dry" and the backup "/d/Notes.bkd".
-    main_.DiaryFile = main_.DiaryFolder + FileSystemName(CBDiary->currentText()) + ".dry";
+    // DiaryFolder is used as a plain prefix, so it must end with a separator. The file name comes
+    // from the item's data, not from its text: folder "/d/" and the item of "Notes.dry" give
+    // "/d/Notes.dry" and the backup "/d/Notes.bkd".
+    const TListedDiary chosen = ChosenDiary(CBDiary);
+    main_.DiaryFile = main_.DiaryFolder + chosen.File;
     main_.BackupFile = ReplaceExtension(main_.DiaryFile, "bkd");
     main_.Password = PasswordBytes(EdtPassword->text());
     main_.NewDiary = false;
-    if (OpenDiary(this, main_.DiaryFile, main_.BackupFile, main_.Password, main_.DiaryText))
+    // A missing diary file may have come back since the list was made, from a synced folder for
+    // example; it is then opened like any other.
+    std::error_code error;
+    const bool restore = chosen.BackupOnly && !std::filesystem::exists(main_.DiaryFile, error);
+    const bool goBack =
+        restore ? OpenBackupOnly(this, main_.DiaryFile, main_.BackupFile, main_.Password, main_.DiaryText)
+                : OpenDiary(this, main_.DiaryFile, main_.BackupFile, main_.Password, main_.DiaryText);
+    if (goBack)
         btnPrevClick();
     else
         accept();
@@ -386,7 +496,9 @@
         return;
     }
     const std::string file = main_.DiaryFolder + FileSystemName(name) + ".dry";
-    if (DiaryExists(file)) {
+    // A backup without its diary file keeps the name taken too: the new diary would come to use
+    // the same backup file, and the old entries would be lost.
+    if (DiaryExists(file) || DiaryExists(ReplaceExtension(file, "bkd"))) {
         Complain(this, QStringLiteral("Diary Already Exists"), QStringLiteral(" Error"));
         return;
     }
